An arity of 0 means "not known", but only writing a term vector fills it in from the tuple. By default, a `tv` read without a usable `arity` should report the length of its `ts`. A `cv` that carries `arity="0"` should report the length of its `cs`, and a concept vector of unknown arity should be written with that length instead of `arity="0"`. Otherwise callers see 0 for a tuple that is plainly there. Lossless reading and lossless concept vector writing must keep the 0. A tuple too long for an arity should leave it unknown, also when term vectors are written.

The two kinds of vector treat an unknown arity differently, and reading and writing differ as well. `TermVector_::toXML` replaces an arity of 0 with the size of `termIds` and keeps it in the object. `ConceptVector_::toXML` only tests `arity != 2`, so a vector whose arity was never set is written with `arity="0"`, however many concept ids it holds. Neither reader looks at the tuple at all when it decides on an arity.

A document with `<tv ts="t1 t2 t3"/>` shows the reading side. Today no `arity` attribute arrives, `setArity` is never called, and the vector keeps the 0 that the comment above the term vector writer names as the result of reading. The three ids are in `termIds`, but the arity only becomes 3 once someone writes the vector. With the change, default reading ends by counting the tuple, so the arity is 3 straight away. Writing it then gives `arity="3"`, the same attribute as today.

For concept vectors, take one built with arity 0 and `conceptIds` holding 4 and 7. The present writer emits `arity="0"`, and reading that back sets the arity to 0. The new writer counts two ids, stores 2 and leaves the attribute out, which is how the format already expresses a pair. With three ids it writes `arity="3"`. A stored `<cv arity="0" cs="c1 c2 c3"/>` also reads as 3 from now on in default mode, which helps with documents that already carry the 0.

A `cv` without any `arity` is a different case, and I leave it alone. The writer omits the attribute exactly when the arity is 2, so a missing attribute states a pair and does not mean "unknown". Counting the tuple there would reinterpret documents in which someone deliberately set 2 beside a longer tuple. The concept vector reader therefore starts its local `arity` at 2, and only an explicit 0 leads to counting. The term vector reader starts at 0, because for `tv` a missing attribute really does say nothing.

Lossless mode exists to give back what was in memory, so both readers skip the counting when `lossless` is set. The concept vector writer does the same: an arity of 0 beside a non-empty tuple is still written as `arity="0"` and still reads back as 0. The term vector writer already fills in the arity in lossless mode too, and I keep that, since changing it would alter lossless output that nobody asks to have changed. This also keeps the reason for writing a negative term arity in lossless mode valid. Without the attribute, lossless reading would still give 0, so I narrow the comment to say that.

The count needs one home, since the two writers and the two readers all use it. The present expression `static_cast<short>(termIds.size())` wraps for long tuples: 40000 ids become -25536, and 65537 ids become 1, which is then written as if it were true. I do not want to spread that to three more places. The helper `arityOf` returns the size when it fits a `short` and 0 otherwise, so an arity that cannot be represented stays unknown.

That has a visible effect on term vectors, though only for tuples above 32767 ids. With 40000 ids, default writing leaves `arity` out both before and after, because the condition there is `arity > 0` outside lossless mode. Lossless writing emits `arity="-25536"` today and leaves the attribute out afterwards. With 65537 ids the false `arity="1"` disappears in both modes. I considered clamping to the largest `short`, but that would put another wrong number into the document, whereas 0 already means "not known".

On the reading side the counting has to wait until the loop is over, because `arity` may come before or after the tuple among the attributes. The reader also has to know whether the arity it ended with is 0. I track that in a local variable next to the `setArity` call, so the decision rests on the number as it was read. An `arity` that the digit-first rule rejects, such as `arity="x"`, leaves the local at its starting value. A `tv` then gets its count, and a `cv` stays at 2 as it does now.

Both readers would need the same tracking and the same final step, and their branches for `arity`, `nbD`, `id`, `occ` and `value` are already identical. I move those five into a small template, `vectorAttribute`, which says whether it took the attribute, and put the final rule into `settleArity`. Each reader keeps only what is its own: `ts` and `used` for term vectors, `cs` for concept vectors. The five attributes go through the same rules and setters as before, and since the names are distinct, the order of the comparisons does not affect the result.

An alternative is to compute the arity in a getter whenever it is 0. That would reach beyond this code, and it would also hide the 0 that lossless reading is meant to preserve. Settling the value once, at the end of a default read or at a default write, follows what the term vector writer already does, including storing the result in the object.

Empty tuples need no special case. `arityOf` gives 0 for them, so a `tv` without `ts` keeps 0, and a concept vector without ids still writes `arity="0"`. The lexicon tests rely on that last result: they expect a default `ConceptVector_` to come out as `<cv arity="0"/>`. An arity that is not 0 is never replaced, even when it disagrees with the tuple.

Tests should pin down default reading of `<tv ts="t1 t2 t3"/>` as 3, and of the same element with `arity` placed before and after `ts`, where the written number wins. For `cv` they should check that an explicit 0 is counted and that a missing attribute still gives 2 beside three ids. On the writing side, arity 0 with two and with three concept ids should give no attribute and `arity="3"`. The same inputs in lossless mode should keep their 0, and a tuple of 32768 ids should leave a term vector without an `arity`.

@@ -1,4 +1,8 @@
 // Term vectors, concept vectors and clusters.
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "ORVAML.h"
@@ -9,6 +13,17 @@
 
 namespace LUMO {
 
+namespace {
+
+// The arity a tuple gives: the number of its ids, or 0 (not known) when an arity cannot hold it.
+short arityOf(const std::vector<int>& ids) {
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<short>::max());
+    if (ids.size() > most) return 0;
+    return static_cast<short>(ids.size());
+}
+
+} // namespace
+
 TermVector_::TermVector_() : RefObject_(OT_TERM_VECTOR, -1) {}
 
 TermVector_::TermVector_(int arity, int occurrences, int id)
@@ -16,15 +31,15 @@
 
 TermVector_::~TermVector_() = default;
 
-// An arity not yet known is taken from the tuple and kept. A negative one is written only in
-// lossless mode (reading would give 0).
+// An arity not yet known (0) is taken from the tuple and kept. A negative one is written only in
+// lossless mode (lossless reading would give 0 without it).
 void TermVector_::toXML(std::ostream& out, void* context) {
     XmlWriter w(out, context);
     w.start("tv");
     w.id("id", "r", id);
     w.tuple("ts", "t", termIds);
     w.numberIf(value != 0, "value", value);
-    if (arity == 0) arity = static_cast<short>(termIds.size());
+    if (arity == 0) arity = arityOf(termIds);
     w.numberIf(arity > 0 || (w.lossless() && arity != 0), "arity", arity);
     w.numberIf(occurrences != 1, "occ", occurrences);
     w.numberIf(documents != 1, "nbD", documents);
@@ -51,6 +66,8 @@
     w.id("id", "cv", id);
     w.tuple("cs", "c", conceptIds);
     w.numberIf(value != 0, "value", value);
+    // An arity not yet known is taken from the tuple and kept; lossless mode writes the 0.
+    if (arity == 0 && !w.lossless()) arity = arityOf(conceptIds);
     w.numberIf(arity != 2, "arity", arity);
     w.numberIf(occurrences > 1 || (w.lossless() && occurrences != 1), "occ", occurrences);
     w.numberIf(documents > 1 || (w.lossless() && documents != 1), "nbD", documents);
@@ -80,36 +97,60 @@
 
 namespace detail {
 
+namespace {
+
+// Reads an attribute that both kinds of vector have; false when `a` is none of them. An arity
+// is also left in `arity`, for settleArity once all attributes are read.
+template <class Vector>
+bool vectorAttribute(Vector& v, const Attr& a, int& arity, bool lossless) {
+    if (a.is("arity")) {
+        digitFirst(a.value(), [&](int n) {
+            arity = n;
+            v.setArity(n);
+        }, lossless);
+    } else if (a.is("nbD")) digitFirst(a.value(), [&](int n) { v.setDocuments(n); }, lossless);
+    else if (a.is("id")) v.setID(identifier(a.value(), lossless));
+    else if (a.is("occ")) digitFirst(a.value(), [&](int n) { v.setOccurrences(n); }, lossless);
+    else if (a.is("value")) digitFirst(a.value(), [&](int n) { v.setValue(n); }, lossless);
+    else return false;
+    return true;
+}
+
+// An arity not known after reading (0) is taken from the tuple; lossless reading keeps the 0.
+template <class Vector>
+void settleArity(Vector& v, int arity, const std::vector<int>& ids, bool lossless) {
+    if (arity == 0 && !lossless) v.setArity(arityOf(ids));
+}
+
+} // namespace
+
 ObjectPtr startTermVector(ReadCtx& ctx, const Attrs& attrs, int) {
     boost::shared_ptr<TermVector_> v = ctx.pool.make<TermVector_>();
     if (ctx.under(Ctx::LexGroup)) ctx.parent<lexGroup_>().elements.push_back(v);
     const bool l = ctx.lossless;
+    int arity = 0;
     for (Attr a : attrs) {
-        if (a.is("arity")) digitFirst(a.value(), [&](int n) { v->setArity(n); }, l);
-        else if (a.is("nbD")) digitFirst(a.value(), [&](int n) { v->setDocuments(n); }, l);
-        else if (a.is("id")) v->setID(identifier(a.value(), l));
-        else if (a.is("occ")) digitFirst(a.value(), [&](int n) { v->setOccurrences(n); }, l);
-        else if (a.is("value")) digitFirst(a.value(), [&](int n) { v->setValue(n); }, l);
-        else if (a.is("ts")) idTuple(a.value(), v->termIds, l);
+        if (vectorAttribute(*v, a, arity, l)) continue;
+        if (a.is("ts")) idTuple(a.value(), v->termIds, l);
         else if (a.is("used")) boolText(a.value(), [&](bool b) { v->setUsed(b); });
     }
+    settleArity(*v, arity, v->termIds, l);
     return v;
 }
 
-// The writer leaves "arity" out for pairs, so reading starts from 2.
+// The writer leaves "arity" out for pairs, so reading starts from 2 and only a written 0 is an
+// arity not known.
 ObjectPtr startConceptVector(ReadCtx& ctx, const Attrs& attrs, int) {
     boost::shared_ptr<ConceptVector_> v = ctx.pool.make<ConceptVector_>();
-    v->setArity(2);
+    int arity = 2;
+    v->setArity(arity);
     if (ctx.under(Ctx::LexGroup)) ctx.parent<lexGroup_>().elements.push_back(v);
     const bool l = ctx.lossless;
     for (Attr a : attrs) {
-        if (a.is("arity")) digitFirst(a.value(), [&](int n) { v->setArity(n); }, l);
-        else if (a.is("nbD")) digitFirst(a.value(), [&](int n) { v->setDocuments(n); }, l);
-        else if (a.is("id")) v->setID(identifier(a.value(), l));
-        else if (a.is("occ")) digitFirst(a.value(), [&](int n) { v->setOccurrences(n); }, l);
-        else if (a.is("value")) digitFirst(a.value(), [&](int n) { v->setValue(n); }, l);
-        else if (a.is("cs")) idTuple(a.value(), v->conceptIds, l);
+        if (vectorAttribute(*v, a, arity, l)) continue;
+        if (a.is("cs")) idTuple(a.value(), v->conceptIds, l);
     }
+    settleArity(*v, arity, v->conceptIds, l);
     return v;
 }
 
